When the connection to the server is gone before an upload gets to an entry it still has to send, the run stops quietly, as if no step had failed. It should end as a failed upload that names the lost connection and the entry it was about to start, so that missing files are not mistaken for a finished job.

The loop in uploadEntries tests `!session.IsConnected() || steps.cancelled()` in one condition and breaks on either, so both cases return true. The caller runs endFailed and settleAfterLostConnection only when the result is false. A cancel is a deliberate stop and true suits it, but a connection that has gone away leaves entries unsent. Nothing on this path stores an error or a cause, so the run is probably recorded as completed.

I separate the two cases. The cancel check comes first, so a connection that closes because the user cancelled is still treated as a cancel. Next come the entries with nothing to send: unchecked ones, and folders when includeSubfolders is false. Only then does a closed session count as a failure, because a lost connection does no harm to entries that are passed over. In that case I set result.error to a TFTPError of kind Closed and result.doing to "moving on to " followed by the entry's name, then return false. I do not copy session.error(), because it may still hold the reply for an earlier refused file. Returning false reuses the existing failure path, so I need no second place that picks an ending, and settleAfterLostConnection also gets its chance to clean up on the server.

Take two checked files, a.jpg and b.jpg, where fileStep succeeds for a.jpg and the session is closed before b.jpg. Today the loop breaks, returns true, and endFailed is not called. With the change, result.doing is "moving on to b.jpg", the function returns false, and endFailed receives that text. If b.jpg is unchecked, both versions return true.

A test should pin down the first case, expecting FtpFailed, a non-empty cause and filesStored of 1. It should also cover a trailing unchecked row, and a cancel that coincides with a closed session, which must still be reported as cancelled. The check runs before each entry that is to be sent, so a connection that closes after the last entry has succeeded does not turn the run into a failure. The comment beside settleAfterLostConnection speaks of the step's error, which is too narrow once the loop itself can supply the error, so I reword it.

@@ -25,19 +25,24 @@
     return {row.Marked, row.Name, row.FullPath, row.Ext, row.IsFile, size};
 }
 
-// The rows in order; false when a step failed and the run ends.
+// The rows in order; false when a step failed or the connection was gone before one, and the run ends.
 bool uploadEntries(TFTPSession& session, UpSteps& steps, const QList<FTPItemData>& entries,
-                   bool includeSubfolders) {
+                   bool includeSubfolders, UpJobResult& result) {
     for (const FTPItemData& entry : entries) {
-        // A lost connection or a cancel ends the loop with true. The step did not fail, and
-        // runLogged works out the ending.
-        if (!session.IsConnected() || steps.cancelled())
+        // A cancel ends the loop with true. No step failed, and runLogged works out the ending.
+        if (steps.cancelled())
             break;
-        if (!entry.Checked)
+        // A folder is passed over unless sub-folders are included.
+        if (!entry.Checked || (!entry.IsFile && !includeSubfolders))
             continue;
-        // A folder can fail the run only when sub-folders are included; otherwise it is passed
-        // over.
-        if (entry.IsFile ? !steps.fileStep(entry) : includeSubfolders && !steps.folderStep(entry))
+        // No step has failed here, so the error is set for the caller.
+        if (!session.IsConnected()) {
+            result.error = TFTPError(TFTPError::Kind::Closed,
+                                     QStringLiteral("The connection to the server was lost."));
+            result.doing = QStringLiteral("moving on to ") + entry.Name;
+            return false;
+        }
+        if (entry.IsFile ? !steps.fileStep(entry) : !steps.folderStep(entry))
             return false;
     }
     return true;
@@ -90,9 +95,9 @@
             endFailed(session, result, QStringLiteral("listing the remote folder"));
         } else {
             session.setOnTransferProgress([&steps](qint64 bytes) { steps.onProgress(bytes); });
-            if (!uploadEntries(session, steps, entries, params.IncludeSubfolders)) {
+            if (!uploadEntries(session, steps, entries, params.IncludeSubfolders, result)) {
                 endFailed(session, result, result.doing);
-                // endFailed runs first, so the cause comes from the step's error before the ledger
+                // endFailed runs first, so the cause comes from the loop's error before the ledger
                 // is settled.
                 steps.settleAfterLostConnection();
             }
